Reading an episode from JSON repeats the same logic in several places. The name, still path and air date each spell out their own chain of alternative keys, and the runtime and view count each carry their own copy of the rule for a whole number that may arrive as text. A later fix to one copy can easily miss the others. State each of these two rules once in this source file. Reading must not change: the same keys in the same order, the same values for absent or unreadable input, and the same errors.

Episode::fromJson applies two small rules over and over by hand. The first is "take the text under the first key that has one": name falls back to title, poster to image and then to still_path, and air_date to release_date. The name does this with an if/else-if ladder, while stillPath and airDate assign and then test the member again, so one idea appears in two shapes. The second rule is "a whole number, or text that may parse as one". The runtime and view blocks have the same three branches and differ only in the key and in what happens to unreadable text.

The cost lies in maintenance, because the results are correct today. If someone adjusts how text is accepted for runtime, nothing reminds them that view holds a second copy. The member retests also make the key precedence harder to see than it should be, although the comment above the still path stresses that the order matters.

I want one local function per rule. firstText takes the keys in order and returns the first text that optText finds. lenientInteger returns an optional qint64 and raises through wrongKind for a present value of another kind. The callers then state only what is specific to them: the list of keys, and for view a value_or(0). Both functions go in an unnamed namespace in this source file, because the shared header serves other record readers and I have no need to widen it for one record.

The existing shared helpers look tempting for the numbers, but none has the right rule. optInteger raises on any text, so a runtime of "45" would start to fail. requiredIntegerOrText raises when the key is absent or the text is unreadable, and both are tolerated here. jsonToIntOrNull truncates fractions and gives nothing for other kinds, so a runtime of 42.5 would quietly become 42 where it is a FormatError now. Hence a separate function that keeps exactly the present branches. The vote_average block stays as it is, since it accepts fractions and has no twin in this function.

Take an object with "runtime": "abc" and "view": "abc". Under the present lines the string branch calls parseWholeNumber in both cases; runtime receives the empty optional, and view receives 0 through value_or(0). With lenientInteger both calls return the empty optional, runtime stores it directly, and view again turns it into 0. When view is absent, the present code matches no branch and leaves the member at its default of 0; the new code gets an empty optional and assigns 0, which is the same result.

For the text keys, take "poster": null, "image": "/a.jpg" and "still_path": "/b.jpg". Today optText gives nothing for the null poster, the image fills stillPath, and still_path is not read. firstText walks the same keys, returns "/a.jpg" at the second one and stops there. Two less obvious cases also need to survive. An empty text counts as found, so "poster": "" still wins over a filled image. A poster that is a number still raises from optText before any later key is consulted, because the loop does not catch anything.

The order in which fields are read stays the same as well, so an object with several bad values still reports the same one first. Some comments have to move with the logic: the remark that 42.5 fits neither accepted form belongs beside lenientInteger, while the remarks about an unset runtime and a zero view stay at their fields. The initializer_list parameter calls for its own standard include.

A test should pin down the parts that a shared function could blur. I would check "abc" for runtime and view side by side, a FormatError for 42.5 under each key, and an empty poster beating a filled image. A numeric poster next to a valid still_path should also raise. These expectations hold for the present code too, so they can be confirmed before the change.

@@ -9,9 +9,39 @@
 #include "app/core/config/app_env.h"
 #include "app/core/records/record_fields.h"
 
+#include <initializer_list>
+
 namespace navro {
 
 using namespace records;
+
+namespace {
+
+// The text under the first of the keys that has one; the keys after it are not looked at.
+std::optional<QString> firstText(const QJsonObject &json, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (auto text = optText(json, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A whole number or a text that parses as one; nothing when absent, null or unreadable text.
+// Any other kind raises, and so does a fraction such as 42.5.
+std::optional<qint64> lenientInteger(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue v = json.value(key);
+    if (isJsonInteger(v))
+        return v.toInteger();
+    if (v.isString())
+        return parseWholeNumber(v.toString());
+    if (isPresent(v))
+        wrongKind(key, "a whole number", v);
+    return std::nullopt;
+}
+
+} // namespace
 
 Episode Episode::fromJson(const QJsonObject &json)
 {
@@ -22,34 +52,20 @@
     // Without a name or title the label comes from the raw JSON value, not from the parsed
     // e.episodeNumber: 7 gives "Episode 7", while a text value is carried over exactly as it was
     // written.
-    if (auto name = optText(json, QStringLiteral("name")))
+    if (const auto name = firstText(json, {QStringLiteral("name"), QStringLiteral("title")}))
         e.name = *name;
-    else if (auto title = optText(json, QStringLiteral("title")))
-        e.name = *title;
     else
         e.name = QStringLiteral("Episode ")
             + jsonTextForm(json.value(QStringLiteral("episode_number")));
     e.overview = textOr(json, QStringLiteral("overview"), QString());
     // The order is the precedence: "poster" wins over "image", and "still_path", the key toJson
     // writes, is consulted last.
-    e.stillPath = optText(json, QStringLiteral("poster"));
-    if (!e.stillPath)
-        e.stillPath = optText(json, QStringLiteral("image"));
-    if (!e.stillPath)
-        e.stillPath = optText(json, QStringLiteral("still_path"));
-    e.airDate = optText(json, QStringLiteral("air_date"));
-    if (!e.airDate)
-        e.airDate = optText(json, QStringLiteral("release_date"));
+    e.stillPath = firstText(json,
+        {QStringLiteral("poster"), QStringLiteral("image"), QStringLiteral("still_path")});
+    e.airDate = firstText(json, {QStringLiteral("air_date"), QStringLiteral("release_date")});
 
-    // Text that is not a whole number leaves the runtime unset instead of raising. A fraction such
-    // as 42.5 matches neither of the first two branches.
-    const QJsonValue runtime = json.value(QStringLiteral("runtime"));
-    if (isJsonInteger(runtime))
-        e.runtime = runtime.toInteger();
-    else if (runtime.isString())
-        e.runtime = parseWholeNumber(runtime.toString());
-    else if (isPresent(runtime))
-        wrongKind(QStringLiteral("runtime"), "a whole number", runtime);
+    // Text that is not a whole number leaves the runtime unset instead of raising.
+    e.runtime = lenientInteger(json, QStringLiteral("runtime"));
 
     // Unreadable text counts as 0 here, the same value as an absent vote.
     const QJsonValue vote = json.value(QStringLiteral("vote_average"));
@@ -61,13 +77,7 @@
     e.seriesId = requiredIntegerOrText(json, QStringLiteral("series_id"));
 
     // Unlike runtime this field is not optional, so unreadable text becomes 0.
-    const QJsonValue view = json.value(QStringLiteral("view"));
-    if (isJsonInteger(view))
-        e.view = view.toInteger();
-    else if (view.isString())
-        e.view = parseWholeNumber(view.toString()).value_or(0);
-    else if (isPresent(view))
-        wrongKind(QStringLiteral("view"), "a whole number", view);
+    e.view = lenientInteger(json, QStringLiteral("view")).value_or(0);
     return e;
 }
 
